The rights tests try a room invitation only from a stranger to a private room and from its host. FriendStore also has a rule for members: they may invite into a public room, but into a private one only the host may. Cover a member inviting into each kind of room, and a non-member inviting into a public one, so that a change to this rule is noticed.

The invitation case in the table has two callers. Eve, a stranger, asks for an invitation to the Secret base for herself and must get success false. Bob then sends the same request and must get success true. That shows an outsider is refused and the host is accepted, but no one in between is tried. FriendStore documents a finer rule: only the host invites into a private room, while into a public one its members may too. If the private-room check began to accept any member, or the public-room check began to refuse members, this case would still pass.

The caller that separates the two kinds of room is a member who is not the host. Ann fits, because she can enter the Secret base through "hub-secret". I put this in a test of its own instead of another table row. A row pairs one refused request with one rightful request, whereas this rule needs two rooms and a membership that changes between requests. The request itself is the same as in the existing case, so I move it into a small helper called invite, next to rate, and let the table case use it. That case keeps its action, parameters and expected results.

For the private room, Ann joins the hub first, so that the refusal comes from her not being the host and not from her being outside. invite(ann, userId(eve), secretBase) must give success false, and invite(bob, userId(eve), secretBase) must give success true. I also want to see the effect, not only the envelope, so I read Eve's "my_chat" list of Bob's rooms after each request. The Secret base must be absent after Ann's request and present after Bob's. I prefer the list to having Eve join, since a join by a third user could depend on how many places the seeded room has, and that would still have to be checked.

For the public room, Bob saves "Den" with saveRoom and opens "hub-den". At that point neither Eve nor Ann has entered it, so invite(eve, userId(ann), den) must give success false: a public room takes invitations from its members, not from everyone. Once Ann has joined the hub, invite(ann, userId(eve), den) must give success true. The only differences from her refused request are the room and its being public, which is the distinction the test has to pin down.

The order matters in two spots. Eve's list has to be read before Bob invites her, because afterwards she sees the room anyway. I also finish with the Secret base before Bob opens the Den, so the test does not depend on whether a host can keep two rooms open at once. The joins and the opening of the Den's hub are asserted as preconditions, so that a failed setup is not mistaken for a refused invitation.

@@ -113,6 +113,11 @@
         return call("users.php", "rate", token,
                     {{"to", rated}, {"rating_id", 1}, {"rating_value", 4}, {"chat_room_id", chatId}});
     }
+    // An invitation of one user into the room, sent by the token's user.
+    json invite(const std::string& token, int invited, int chatId) const {
+        return call("friends.php", "sendinvite", token,
+                    {{"chat_room_id", chatId}, {"user_to_ids", {invited}}});
+    }
     // Returns the session token. A failed login throws at .at, which fails the SetUp that called
     // it.
     std::string logIn(const std::string& name, const std::string& password) const {
@@ -186,14 +191,8 @@
          [&] { return hub(eve, "joinHub", "hub-secret", secretBase); },
          [&] { return hub(ann, "joinHub", "hub-secret", secretBase); }},
         {"a stranger invites himself into a private room",
-         [&] {
-             return call("friends.php", "sendinvite", eve,
-                         {{"chat_room_id", secretBase}, {"user_to_ids", {userId(eve)}}});
-         },
-         [&] {
-             return call("friends.php", "sendinvite", bob,
-                         {{"chat_room_id", secretBase}, {"user_to_ids", {userId(eve)}}});
-         }},
+         [&] { return invite(eve, userId(eve), secretBase); },
+         [&] { return invite(bob, userId(eve), secretBase); }},
         {"another room takes the hub of an open room",
          [&] { return hub(eve, "createHub", "hub-secret", eveRoom); },
          [&] { return hub(eve, "createHub", "hub-eve", eveRoom); }},
@@ -301,6 +300,25 @@
     EXPECT_EQ(hub(eve, "createHub", cellarHub, eveRoom).at("success"), false);
 }
 
+// A private room takes invitations from its host alone, a public one from its members too.
+TEST_F(RestRightsTest, AMemberInvitesIntoAPublicRoomButNotIntoAPrivateOne) {
+    const json bobsRooms = {{"type", "my_chat"}, {"user_id", userId(bob)}, {"cat_id", ""}};
+    // Ann is in the Secret base, so she is refused for not being its host.
+    ASSERT_EQ(hub(ann, "joinHub", "hub-secret", secretBase).at("success"), true);
+    EXPECT_EQ(invite(ann, userId(eve), secretBase).at("success"), false);
+    // Her refused invitation does not show Eve the room; the host's does.
+    EXPECT_FALSE(lists(call("chats.php", "list", eve, bobsRooms), secretBase));
+    EXPECT_EQ(invite(bob, userId(eve), secretBase).at("success"), true);
+    EXPECT_TRUE(lists(call("chats.php", "list", eve, bobsRooms), secretBase));
+
+    const int den = saveRoom(bob, "Den");
+    ASSERT_EQ(hub(bob, "createHub", "hub-den", den).at("success"), true);
+    // Eve has never been in the Den, so she may not invite into it although it is public.
+    EXPECT_EQ(invite(eve, userId(ann), den).at("success"), false);
+    ASSERT_EQ(hub(ann, "joinHub", "hub-den", den).at("success"), true);
+    EXPECT_EQ(invite(ann, userId(eve), den).at("success"), true);
+}
+
 TEST_F(RestRightsTest, ListsShowAPrivateRoomOnlyToThoseItAdmits) {
     // Bob's rooms, in any category.
     const json bobsRooms = {{"type", "my_chat"}, {"user_id", userId(bob)}, {"cat_id", ""}};
